The AX.25 tests try only a few SSIDs, and mostly in the source address. No destination carries a nonzero one, and damaged callsign characters are tried in only one or two address positions per kind of damage. A mistake in a single address, or an SSID read from its neighbour, could pass unnoticed. Please cover SSIDs 0 to 15 in the destination, the source and both digipeaters, for encoding and decoding. Also cover monitored lines with such SSIDs, and refusal of small letters, punctuation, inner blanks and misplaced end marks across those addresses. Existing checks must stay.

An AX.25 address field is a run of seven-byte addresses, and the destination, the source and each digipeater share one layout. The tests should therefore treat the positions alike, and at present they do not. In the round-trip packets the destinations are TAVR, BEACON and GPS, none with an SSID, so a destination SSID that got lost on the way would not show there. The refusal table has the same unevenness: the inner blank is at byte 9, in the source, and the end mark inside a callsign is at byte 16, in the first digipeater.

This matters because the positions are not quite equal in code that handles them. The destination has a command bit at the top of its SSID byte, a digipeater has the has-been-repeated bit in the same place, and the last address also has the end mark. An encoder or decoder probably has one shared routine for an address, but the caller still has to pass the right offset and the right flag bits. A slip there affects one position only, which is exactly what cases concentrated on other positions miss.

For the SSIDs I want all sixteen values in all four addresses of kViaTwo. Sixteen frames are enough if every address takes a different value in each frame. I use n for the destination, and n plus 5, 10 and 15 modulo 16 for the source and the two digipeaters. Each address then runs through 0 to 15 once, and the four values in a frame always differ. Giving all addresses the same SSID would be simpler, but a decoder that read the SSID of the neighbouring address would still pass.

Take n = 0. The source has SSID 5, the digipeaters have 10 and 15, and the destination has none. The packet is N0CALL-5 to TAVR via RELAY-10 and WIDE2-15, and the four SSID bytes are 0xE0, 0x6A, 0x74 and 0x7F. With n = 11 the destination becomes TAVR-11 and its SSID byte becomes 0xF6, while the source wraps round to SSID 0 and is written as plain N0CALL.

The expected frame has to come from bytes and not from encodeUiFrame, otherwise the check would only compare the encoder with itself. I derive it from kViaTwo with a small helper that replaces the four SSID bits, mask 0x1E, and leaves the command bit, the reserved bits and the end mark as they are. It builds on the existing with helper, so the calls nest in the same way. A second helper writes the callsign with no suffix for SSID 0, because that is the form the decoder gives back for such an address.

I check both directions in one loop. encodeUiFrame must give exactly the expected bytes, and decodeUiFrame on those bytes must give the same from, to and via with no digipeater counted as repeated. A plain round trip is weaker, since two matching mistakes in the encoder and the decoder would cancel out. I still add one packet to the round-trip list, with six-character callsigns and two-digit SSIDs in every address. That is the longest form a callsign can take, and it leaves no padding in any address.

The monitored lines need a few cases of their own, because there the has-been-repeated bit and the SSID sit in the same byte. If byte 20 is 0xFE, RELAY has SSID 15 and has repeated the frame, so the line must read N0CALL-9>TAVR,RELAY-15*,WIDE2-2:hi, with the star after the suffix. If byte 27 is 0xE1 as well, the second digipeater has repeated the frame and has no SSID, so the star moves to plain WIDE2. Two more cases give the destination an SSID and take the source's away.

For the refusals I prefer explicit rows in the existing table to a loop over positions and kinds of damage. The rows match how the table is written, and each has its own name for SCOPED_TRACE, so a failure says at once which address and which damage got through. Each row changes a single byte. For example, byte 2 as 0xAD is still the V of TAVR, but with the end mark set on it, and the frame must be refused for that bit alone.

An end mark that comes too early in an SSID byte belongs here as well. With 0x73 at byte 13 the address field ends after the source, so the 0xA4 that begins RELAY falls where the control byte should be. With 0x61 at byte 20 the same happens to the 0xAE that begins WIDE2. Neither value is a UI control byte, with or without the poll bit, so both frames must be refused.

All of these expectations follow from the frame layout and from what the decoder promises: capital letters and digits only, and blanks only as trailing padding. I leave the existing cases untouched, so the new ones only add to what is pinned down. If one of them fails, it points to a real difference between address positions, and the right answer is then to mend the codec and not to relax the case.

@@ -36,6 +36,16 @@
     return frame;
 }
 
+// The frame with the SSID of the address that begins at `at` replaced; the other bits of the byte stay.
+std::string withSsid(size_t at, int ssid, const std::string& frame = kViaTwo) {
+    return with(at + 6, (frame[at + 6] & ~0x1E) | (ssid << 1), frame);
+}
+
+// A callsign as the decoder writes it: SSID 0 has no suffix.
+std::string call(const std::string& letters, int ssid) {
+    return ssid == 0 ? letters : letters + "-" + std::to_string(ssid);
+}
+
 // The monitored line a TNC with the station's settings shows for a frame; "" when the frame is refused.
 std::string heard(const std::string& frame) {
     TncCommandInterpreter tnc;
@@ -56,6 +66,28 @@
     EXPECT_EQ(encodeUiFrame(TncPacket{"N0CALL-15", "CQ", {}, all}), kDirect.substr(0, 16) + all);
 }
 
+TEST(Ax25, EachAddressCarriesAnySsidBothWays) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        // Four different SSIDs in one frame, so that one taken from the wrong address shows.
+        const int to = n, from = (n + 5) % 16, first = (n + 10) % 16, second = (n + 15) % 16;
+        const TncPacket p{call("N0CALL", from),
+                          call("TAVR", to),
+                          {call("RELAY", first), call("WIDE2", second)},
+                          "hi"};
+        const std::string frame =
+            withSsid(0, to, withSsid(7, from, withSsid(14, first, withSsid(21, second))));
+        EXPECT_EQ(encodeUiFrame(p), frame);
+        TncPacket back;
+        size_t repeated = 99;
+        ASSERT_TRUE(decodeUiFrame(frame, back, repeated));
+        EXPECT_EQ(back.from, p.from);
+        EXPECT_EQ(back.to, p.to);
+        EXPECT_EQ(back.via, p.via);
+        EXPECT_EQ(repeated, 0u);
+    }
+}
+
 TEST(Ax25, HeardFramesBecomeMonitoredLinesMarkedAfterTheLastRepeater) {
     struct Case {
         const char* name;
@@ -67,6 +99,11 @@
         {"both repeated", with(27, 0xE5, with(20, 0xE0)), "N0CALL-9>TAVR,RELAY,WIDE2-2*:hi"},
         {"second only", with(27, 0xE5), "N0CALL-9>TAVR,RELAY,WIDE2-2*:hi"},
         {"direct, SSID 15", kDirect, "N0CALL-15>CQ:x"},
+        {"destination with an SSID", withSsid(0, 11), "N0CALL-9>TAVR-11,RELAY,WIDE2-2:hi"},
+        {"source without an SSID", withSsid(7, 0), "N0CALL>TAVR,RELAY,WIDE2-2:hi"},
+        {"first repeated, SSID 15", with(20, 0xFE), "N0CALL-9>TAVR,RELAY-15*,WIDE2-2:hi"},
+        {"both repeated, second without an SSID", with(27, 0xE1, with(20, 0xFE)),
+         "N0CALL-9>TAVR,RELAY-15,WIDE2*:hi"},
         {"command bits of a response", with(6, 0x60, with(13, 0xF2)), "N0CALL-9>TAVR,RELAY,WIDE2-2:hi"},
         {"poll bit set", with(28, 0x13), "N0CALL-9>TAVR,RELAY,WIDE2-2:hi"},
         {"another PID", with(29, 0xCF), "N0CALL-9>TAVR,RELAY,WIDE2-2:hi"},
@@ -110,6 +147,22 @@
         {"blank inside the callsign", with(9, 0x40)},
         {"blank callsign", with(0, 0x40, with(1, 0x40, with(2, 0x40, with(3, 0x40))))},
         {"end mark inside a callsign", with(16, 0x99)},
+        // The same damage in the other addresses.
+        {"small letter in the destination", with(1, 'a' << 1)},
+        {"small letter in the first digipeater", with(15, 'e' << 1)},
+        {"small letter in the last digipeater", with(22, 'i' << 1)},
+        {"punctuation in the destination", with(1, '-' << 1)},
+        {"punctuation in the first digipeater", with(15, '-' << 1)},
+        {"punctuation in the last digipeater", with(22, '-' << 1)},
+        {"blank inside the destination", with(1, 0x40)},
+        {"blank inside the first digipeater", with(15, 0x40)},
+        {"blank inside the last digipeater", with(22, 0x40)},
+        {"end mark inside the destination", with(2, 0xAD)},
+        {"end mark inside the source", with(9, 0x87)},
+        {"end mark inside the last digipeater", with(23, 0x89)},
+        // The address field ends early, and a callsign stands where the control byte should.
+        {"end mark on the source", with(13, 0x73)},
+        {"end mark on the first digipeater", with(20, 0x61)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +175,8 @@
 TEST(Ax25, EncodedPacketsDecodeToThemselves) {
     for (const TncPacket& p : {TncPacket{"N0CALL-9", "TAVR", {"RELAY", "WIDE2-2"}, "!3858.12N/07702.34W>mobile"},
                                TncPacket{"N0CALL", "BEACON", {"NONE"}, ""},
+                               // The longest callsigns: no padding, and two digits of SSID in each.
+                               TncPacket{"N0CALL-10", "BEACON-12", {"RELAY1-11", "WIDE22-15"}, "x"},
                                TncPacket{"NOCALL-1", "GPS", {"A", "B", "C", "D", "E", "F", "G", "H"}, "x"}}) {
         TncPacket back;
         size_t repeated = 99;
